The audit log fuzz target compares `verify()` with the streaming `Verifier`, but lines only reach the `Verifier` one at a time. `AuditChain` also accepts runs of lines checked apart with `verifyRun` and joined by `addRun`, and it promises the same result. The fuzz target should hold it to that promise: for a whole file as one run, for shorter runs whose cutting the input chooses, for runs mixed with single lines, and across a file split. What a run reports about its first and last line should also be checked. Existing inputs must keep their mode and log bytes.

The fuzz target turns an input into a log, verifies the lines in one call, and asks the streaming form for the same answer. The comparisons in `LLVMFuzzerTestOneInput` are `streamed({lines}) == whole` for one file and `streamed(files) == parted` for the log split across files. Both exercise line-by-line streaming, which is one of the two ways a `Verifier` accepts lines.

The other way is a run. `verifyRun` checks consecutive lines of one file without knowing what precedes them. It keeps the first line's `seq` and `prevHash`, and `addRun` judges those later against the chain so far. The header says that runs arrive in chain order, may be mixed freely with `addLine`, and lead to exactly the results of `verify()`. That is a precise property, and the values to compare against, `whole` and `parted`, are already computed here.

The part most likely to go wrong is the seam. Inside a run, a line's link is compared with the line before it. At the start of a run, that comparison moves to `addRun`, which needs the digest and hash left behind by the previous run or the previous single line. A mistake there could accept a broken link or name the wrong `brokenSeq`, and line-by-line streaming would not reveal it. So the seams have to fall in different places, and the fuzzer has to control where.

For that control I use bits of input byte 0. The present code reads only its lowest bit for `tamper`, so the bits above it are free. Two of them give a run length of 1 to 4 lines, one sends every second group through `addLine`, and one drops the final 0x0A of each run. Consuming a further byte would be more conventional, but it would shift `rest`, so a saved input would produce a different log. With the spare bits, `rest` still starts at `data + 1` and the mode is unchanged.

I considered deriving the run length from `size`, as `split` does. That ties the cut to the length of the input, so the fuzzer could not vary the cut while keeping that length fixed. Bits in the control byte let one log be tried under several cuts, which suits a property about how lines are grouped.

Take the single-byte input 0x0B. Its lowest bit is set and `rest` is empty, so the log is the untouched one of three entries. Today its streaming comparisons go through `streamed` only. Under the new lines, the two length bits hold 1, so `length` is 2, and the bit with value 8 sets `mixed`. The first two lines become one run, the third goes through `addLine`, and the result has to equal `whole`. Here the third line must link to the digest that `addRun` left behind.

The input 0x13 also has `length` 2, but it sets `openEnded` and leaves `mixed` clear. The first two lines form a run whose last line has no 0x0A, and the third forms a second run of one line, also without it. The header says that a last piece without 0x0A is included, so neither run may lose its final line. If one did, the count would probably come out short and the comparison would abort.

Equality of the final results is the main check, but a run also carries fields of its own, and some errors in them could cancel out or stay hidden after an earlier break. So `checkRun` compares each run with the lines it was given. A run looks at no lines exactly when it has none. If its first line decodes, `firstSeq` and `firstPrevHash` must match what the decoder reads. If `rest` is also intact, the run covers all its lines, `lastHash` is the last entry's hash, and `lastLineDigest` is the SHA-256 of the last line's exact bytes.

The order of those conditions matters. The header calls `rest` meaningful only under its assumption about the first line, and `lastHash` only when `rest` is intact. I therefore return early when the first line does not decode, and again when `rest` is broken. I do not test that `firstDecodes` is true whenever the decoder succeeds, because the header leaves that implication unsaid and the final comparison covers its effect on the result.

One further comparison passes `text` itself to `verifyRun`. The runs I build from `lines` never contain empty pieces, because `decodeLines` drops them. The raw bytes can contain consecutive 0x0A characters, and `verifyRun` has to drop those pieces by the same rule. This also covers an empty text, or one made only of 0x0A: the run then has no lines, and adding it must leave the verifier agreeing with `whole`. Inside `joined`, I guard the removal of the final character, so the helper is safe for an empty list too.

Across files, `streamedInRuns` calls `beginFile()` for every file and starts cutting afresh, because a run belongs to one file. The empty middle file in `files` then contributes no run at all, which is the same sequence a caller would produce. The last group of a file may be shorter than `length`, so its end is clamped with `std::min`, and that brings in `<algorithm>`. The clamp happens before the group is copied, so no iterator passes the end of the file.

The comment at the top has to describe the new bits and the new properties, since it is where someone reading a crashing input looks first. This is a fuzz target, so the checks are themselves the test. For seeds I would want 0x0B and 0x13 as above, plus a tampered log whose altered line begins a run, so that `addRun` has to report the break. I have not run any of this; it rests on the contract in the `AuditChain` header.

@@ -4,14 +4,18 @@
 // Odd: the rest is a list of (offset, offset, byte) triples overwritten into
 // a well-formed log of three entries, which reaches the hash checks that
 // random bytes never do.
+// Further bits of byte 0 choose how the lines are cut into runs (RunPlan).
 //
 // Properties: verify() and the streaming Verifier agree, with and without a
-// file split; the result is consistent with the number of lines; an intact
+// file split, and when the lines arrive as runs checked apart; what a run
+// keeps of its first and last line matches those lines; the result is
+// consistent with the number of lines; an intact
 // log is one the decoder reads and whose hashes it reproduces; a tampered
 // log that still verifies differs from the original only in how its last
 // line is written, never in a value; and every line that decodes, sealed
 // again (sealLine, equal to seal + encodeLine), verifies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +124,67 @@
     }
 }
 
+// How each file's lines are cut into runs, from the bits of input byte 0
+// above the lowest, which is the mode.
+struct RunPlan {
+    std::size_t length;  // lines in a run, 1 to 4; a file's last may have fewer
+    bool mixed;          // every second group goes through addLine instead
+    bool openEnded;      // a run's last line comes without its 0x0A
+};
+
+RunPlan runPlan(std::uint8_t control) {
+    return {.length = 1 + static_cast<std::size_t>((control >> 1) & 3),
+            .mixed = (control & 8) != 0,
+            .openEnded = (control & 16) != 0};
+}
+
+std::string joined(const Lines& lines, bool openEnded) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\n";
+    if (openEnded && !bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// What a run keeps of its lines, against the decoder and the digests.
+void checkRun(const AuditChain::VerifiedRun& run, const Lines& lines) {
+    check((run.lines == 0) == lines.empty(), "only a run without lines looks at none");
+    if (lines.empty() || !run.firstDecodes) return;
+    try {
+        const auto first = BastorJSON::decode<AuditEntry>(lines.front());
+        check(run.firstSeq == first.seq, "a run keeps its first seq");
+        check(run.firstPrevHash == first.prevHash, "a run keeps its first link");
+        if (!run.rest.intact) return;
+        const auto last = BastorJSON::decode<AuditEntry>(lines.back());
+        check(last.hash == run.lastHash, "an intact run keeps its last hash");
+    } catch (const BastorJSON::JsonError&) {
+        check(false, "the ends of a run decode");
+    }
+    check(static_cast<std::size_t>(run.lines) == lines.size(), "an intact run covers all");
+    const std::string_view digest(run.lastLineDigest.data(), run.lastLineDigest.size());
+    check(digest == AuditChain::sha256(lines.back()), "an intact run digests its last line");
+}
+
+BastorVerification streamedInRuns(const std::vector<Lines>& files, const RunPlan& plan) {
+    AuditChain::Verifier verifier;
+    for (const auto& file : files) {
+        verifier.beginFile();
+        for (std::size_t at = 0; at < file.size(); at += plan.length) {
+            const std::size_t end = std::min(at + plan.length, file.size());
+            const Lines group(file.begin() + at, file.begin() + end);
+            if (plan.mixed && (at / plan.length) % 2 == 1) {
+                for (const auto& line : group)
+                    verifier.addLine(line);
+            } else {
+                const auto run = AuditChain::verifyRun(joined(group, plan.openEnded));
+                checkRun(run, group);
+                verifier.addRun(run);
+            }
+        }
+    }
+    return verifier.result();
+}
+
 void checkTamperEvidence(const Lines& lines, const BastorVerification& v) {
     const Lines& good = goodLog();
     if (!v.intact) return;
@@ -157,6 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool tamper = (data[0] & 1) != 0;
+    const RunPlan plan = runPlan(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string text;
@@ -171,6 +237,14 @@
     const Lines lines = AuditChain::decodeLines(text);
     const BastorVerification whole = AuditChain::verify(lines);
     check(streamed({lines}) == whole, "streaming agrees");
+    check(streamedInRuns({lines}, plan) == whole, "runs agree");
+    // The bytes as they stand, empty pieces included.
+    const AuditChain::VerifiedRun single = AuditChain::verifyRun(text);
+    checkRun(single, lines);
+    AuditChain::Verifier verifier;
+    verifier.beginFile();
+    verifier.addRun(single);
+    check(verifier.result() == whole, "a whole file as one run agrees");
     check(AuditChain::verify(std::vector<Lines>{lines}) == whole, "one file equals one list");
     checkConsistent(whole, lines.size());
     checkIntactDecodes(lines, whole);
@@ -181,6 +255,7 @@
                                       Lines(lines.begin() + split, lines.end())};
     const BastorVerification parted = AuditChain::verify(files);
     check(streamed(files) == parted, "streaming agrees across files");
+    check(streamedInRuns(files, plan) == parted, "runs agree across files");
     checkConsistent(parted, lines.size());
 
     checkResealing(lines);
